The IDF tokeniser separates fields at blanks and tabs but reads a no-break space, or another Unicode space character such as U+2003 or U+3000, as part of a field. A line that looks correct in an editor then comes out with too few fields. Outside double quotes such a character should act like a blank, also at the ends of a line and in front of a "#" comment. Between double quotes it must stay in its field unchanged. ApplyQuotes should quote a text that holds one, so that a written name still reads back as one field.

AppendDelimited cuts a line into fields by looking at single bytes. It trims both ends with IsBlankOrBelow, which accepts bytes up to the ASCII blank, and its feed lambda turns a tab into a blank and starts a new field at a blank outside quotes. The unsigned cast in IsBlankOrBelow deliberately keeps bytes above 127 from counting. That is right for letters, but it also means that a space character encoded in two or three UTF-8 bytes is never recognised as a space.

The most likely such character is the no-break space, U+00A0, which is C2 A0 in UTF-8. It looks the same as a blank in most editors, and it gets into text by copying from documents or spreadsheets. The string list's file loader is documented to read text that is not valid UTF-8 as Windows-1252, so a single A0 byte in an older file probably arrives here as U+00A0 too. The tokeniser therefore has to handle it in its UTF-8 form.

Take the line R1, a no-break space, then TOP. Today nothing is trimmed, the two bytes of the space pass through feed as ordinary characters, and the result is one quoted field that holds all seven bytes. With the new lines the space is fed as a blank and the result is "R1","TOP". The loader calls AppendDelimited directly, so a record with this defect probably fails later for want of a field, far away from the real cause.

Quotes need their own rule. Take a quoted BOX, no-break space, A, followed outside the quotes by another no-break space and 10. Today both spaces survive and the whole line is one field. The new lines leave the first space alone, because inQuotes is true there, and treat the second as a separator, so the fields are BOX, no-break space, A and then 10. Whoever wrote quotes around a name meant its characters to be kept, and replacing the inner space by an ASCII blank would make the name differ from the same name elsewhere.

The ends of the line follow the same reasoning. Today a line that consists of a single no-break space tokenises to one field holding it, although it looks empty. A comment indented with a no-break space gets a first field that starts with the byte C2 and not with "#", so it does not look like a comment. Once trimming accepts these characters, the first line comes out as the bare "" of an empty line and the second starts with "#", which is what callers that leave out blank and comment lines need.

I do not want to widen IsBlankOrBelow itself. It takes one char, and no single byte identifies these characters: A0 is also the last byte of the letter à, which is C3 A0. Treating A0 as blank would cut that letter in half. So the test has to look at a position in the text and report how many bytes the space occupies. WideBlankLength does this for the start of a string_view and returns 0 when there is no such space.

Replacing the characters by ASCII blanks in a separate pass before tokenising would be shorter to write, but it would need to track quotes a second time and to copy each line. AppendDelimited is built as one pass over a view, and the quote state it needs is already in inQuotes. Checking at the top of the existing loop keeps a single place that decides what is inside quotes. The added cost for ASCII text is small, since WideBlankLength returns as soon as the first byte is below C2.

The set of characters should be explicit. I take U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000, which are spaces with a visible width. In UTF-8 the first has two bytes and the others have three. The range shares the prefix E2 80 and differs in the last byte, 80 to 8A, and U+202F has the same prefix with AF. Zero-width characters such as U+200B, whose last byte is 8B, stay outside the set, because they do not look like a gap between two fields.

Trimming at the end of a line has to recognise the space backwards. The last two bytes are tested for U+00A0 and the last three for the others. This is safe in valid UTF-8, because C2, E2 and E3 occur there only as lead bytes, so a match cannot start in the middle of another character. Both loops in TrimBlanks accept ASCII blanks, control characters and wide blanks in any mixture, so a tab followed by a no-break space at the start of a line disappears completely.

A run of mixed spaces must still give one separator. Because the loop feeds an ordinary blank for a wide one, the skipping flag in feed handles this without a new rule: the first blank writes the separator and the following ones are dropped. So A, blank, no-break space, blank, B gives "A","B" and no empty field between them. The loop index then moves past the remaining bytes of the character, so that none of them is fed as text.

The reservation at the start of AppendDelimited must keep covering the worst case. A no-break space grows from two bytes to the three characters of a separator, while a three-byte space does not grow at all. I count the byte C2 together with blanks and tabs, which allows two extra characters for each. This reserves slightly too much for lines with other characters that start with C2, such as the degree sign, but that is harmless and avoids decoding in the counting loop.

KeptLinesEstimate applies the same idea of a blank line in its own loop. If it kept comparing bytes, it would count lines of wide blanks and comments behind them. The result would only be a larger reservation, yet its stated purpose is to count the lines that can survive tokenising, so it should use the same definition. It now steps over a wide blank while it is still at the start of a line, and the loop needs an index in place of the range form for that.

The writing side has to change together with the reader. ApplyQuotes today quotes an empty text and one holding a comma or an ASCII blank, so a geometry name with a no-break space is written bare. After the tokeniser change that name would read back as two fields. Quoting it keeps the round trip intact, and the quoted form is already what names with ordinary blanks get. Names written without ApplyQuotes, if there are any, still have to be checked. Tabs are not quoted by ApplyQuotes today, and I leave that as it is.

Tests should pin the two example lines above, a run of mixed spaces, a line of wide blanks that tokenises to the bare "", and a "#" comment behind a no-break space. One three-byte space such as U+3000 should be covered at both ends of a line, since the backward test is separate code. A word containing à must stay whole, which guards against matching the single byte A0. Finally, DelimitStr applied to the result of ApplyQuotes for a name with a no-break space should give one field equal to the name.

@@ -7,6 +7,8 @@
  * state (the upper-cased text and the next index), and FindNext resumes from that state.
  * TIdfFields splits a tokenised line back into fields: it reads the regular "a","b" form by its
  * quotes, and parses any other text as comma text, holding the fields it parses.
+ * Outside double quotes the tokeniser reads a wide blank (a Unicode space character such as the
+ * no-break space) as a blank; between double quotes it stays in its field as it is.
  */
 #include "IdfStrUtils.h"
 
@@ -21,6 +23,54 @@
 // Every byte up to the blank, control characters included, counts as blank; the unsigned cast
 // keeps bytes above 127, as in UTF-8 text, from counting.
 bool IsBlankOrBelow(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The number of bytes of the wide blank that s starts with, or 0 when it starts with anything
+// else. The wide blanks are the UTF-8 forms of U+00A0, U+2000 to U+200A, U+202F, U+205F and
+// U+3000; characters without a width, such as U+200B, are not among them.
+std::size_t WideBlankLength(std::string_view s)
+{
+    // No wide blank starts below 0xC2, so ASCII text is done here.
+    if (s.empty() || static_cast<unsigned char>(s[0]) < 0xC2) return 0;
+    if (s.substr(0, 2) == "\xC2\xA0") return 2;
+    if (s.size() < 3) return 0;
+    if (s.substr(0, 2) == "\xE2\x80") {
+        const auto last = static_cast<unsigned char>(s[2]);
+        return (last >= 0x80 && last <= 0x8A) || last == 0xAF ? 3 : 0;
+    }
+    const std::string_view head = s.substr(0, 3);
+    return head == "\xE2\x81\x9F" || head == "\xE3\x80\x80" ? 3 : 0;
+}
+
+// The same for the wide blank that s ends with.
+std::size_t WideBlankLengthAtEnd(std::string_view s)
+{
+    if (s.size() >= 2 && WideBlankLength(s.substr(s.size() - 2)) == 2) return 2;
+    if (s.size() >= 3 && WideBlankLength(s.substr(s.size() - 3)) == 3) return 3;
+    return 0;
+}
+
+bool HoldsWideBlank(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (WideBlankLength(s.substr(i)) > 0) return true;
+    return false;
+}
+
+// s without the blanks, control characters and wide blanks at its ends.
+std::string_view TrimBlanks(std::string_view s)
+{
+    while (!s.empty()) {
+        const std::size_t n = IsBlankOrBelow(s.front()) ? 1 : WideBlankLength(s);
+        if (n == 0) break;
+        s.remove_prefix(n);
+    }
+    while (!s.empty()) {
+        const std::size_t n = IsBlankOrBelow(s.back()) ? 1 : WideBlankLengthAtEnd(s);
+        if (n == 0) break;
+        s.remove_suffix(n);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -89,10 +139,17 @@
     // "\r\n" pair resets atStart twice, which is harmless because empty lines are never counted.
     std::size_t kept = 0;
     bool atStart = true;  // no character above the blank seen on this line yet
-    for (const char c : Text) {
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
         if (c == '\r' || c == '\n') {
             atStart = true;
         } else if (atStart && !IsBlankOrBelow(c)) {
+            // A wide blank leaves the line at its start, as the tokeniser trims it.
+            const std::size_t wide = WideBlankLength(Text.substr(i));
+            if (wide > 0) {
+                i += wide - 1;
+                continue;
+            }
             atStart = false;
             if (c != '#') ++kept;
         }
@@ -173,20 +230,19 @@
 void AppendDelimited(std::string& out, std::string_view InputStr)
 {
     // One pass over the line, as these steps in turn would read it: trim, tabs
-    // to blanks; when it holds a double quote, an empty quoted field "" becomes
-    // "UNKNOWN", blanks between quotes are kept in their field and the quotes
-    // go; then fields are cut at each blank, the blanks and control characters
-    // after it skipped.
-    std::size_t b = 0, e = InputStr.size();
-    while (b < e && IsBlankOrBelow(InputStr[b])) ++b;
-    while (e > b && IsBlankOrBelow(InputStr[e - 1])) --e;
-    const std::string_view s = InputStr.substr(b, e - b);
+    // and the wide blanks outside quotes to blanks; when it holds a double
+    // quote, an empty quoted field "" becomes "UNKNOWN", blanks between quotes
+    // are kept in their field and the quotes go; then fields are cut at each
+    // blank, the blanks and control characters after it skipped.
+    const std::string_view s = TrimBlanks(InputStr);
     // Blanks are protected inside quotes only when the line holds a quote at all.
     const bool quoted = s.find('"') != std::string_view::npos;
-    // Each blank can become "," and each quote pair "UNKNOWN": reserve for the worst.
+    // Each blank can become "," and each quote pair "UNKNOWN": reserve for the worst. The no-break
+    // space grows too, from two bytes to three, so its lead byte 0xC2 counts as a blank here; the
+    // wide blanks of three bytes do not grow.
     std::size_t blanks = 0, quotes = 0;
     for (char c : s) {
-        blanks += c == ' ' || c == '\t';
+        blanks += c == ' ' || c == '\t' || c == '\xC2';
         quotes += c == '"';
     }
     // A blank can grow to three characters (",") and a quote pair to seven (UNKNOWN); 2 per blank
@@ -217,6 +273,14 @@
         out += (quoted && c == '\0') ? ' ' : c;
     };
     for (std::size_t i = 0; i < s.size(); ++i) {
+        // Outside quotes a wide blank is fed as one blank, so it ends a field or joins a run of
+        // blanks; inside quotes its bytes are fed as they are.
+        const std::size_t wide = inQuotes ? 0 : WideBlankLength(s.substr(i));
+        if (wide > 0) {
+            feed(' ');
+            i += wide - 1;
+            continue;
+        }
         // A quote pair feeds UNKNOWN without toggling inQuotes: a "" gives "a","UNKNOWN". Empty
         // input gives "".
         if (s[i] == '"' && i + 1 < s.size() && s[i + 1] == '"') {
@@ -516,9 +580,11 @@
 
 std::string ApplyQuotes(std::string_view InputStr)
 {
-    // Empty text, or text holding a comma or blank, is wrapped in quotes; inner quotes are not
-    // doubled.
-    if (!InputStr.empty() && InputStr.find_first_of(", ") == std::string_view::npos) return std::string(InputStr);
+    // Empty text, or text holding a comma, a blank or a wide blank, is wrapped in quotes, so that
+    // the tokeniser reads it back as one field; inner quotes are not doubled.
+    const bool plain = !InputStr.empty() && InputStr.find_first_of(", ") == std::string_view::npos &&
+                       !HoldsWideBlank(InputStr);
+    if (plain) return std::string(InputStr);
     std::string quoted(1, '"');
     quoted.append(InputStr).push_back('"');
     return quoted;
